The calls that construct the Java semaphore and try to acquire a permit are correct only because someone followed rules by hand. Argument widths must match what Java reads, and the exception check must not be folded into the result expression. Make both hold by construction, so that a later change cannot quietly corrupt a call or leave an exception pending. Results and log labels stay the same.

`NewObject` and the timed `CallBooleanMethod` are C variadic functions, so the compiler knows nothing about the parameter types that the Java method expects. The present code compensates with `jint{0}`, `jint{1}` and `static_cast<jlong>(timeout_ms)`, and a comment warns that a plain `int` where Java reads a long would corrupt the call. The cast looks redundant to anyone who skips the comment, and without it the code would still compile. A second warning explains why `JniCheckNoException` needs a statement of its own: inside the `&&` it would be skipped when `acquired` is false.

JNI already offers forms that avoid the first hazard: `NewObjectA` and `CallBooleanMethodA` take an array of `jvalue`. Each argument is stored in a named union member, `.i` for an int, `.j` for a long and `.l` for an object, and the store itself converts the value to that width. An `int` timeout stored in `.j` is therefore a `jlong` without any cast. Wrapping the variadic calls in a helper would only move the casts elsewhere. The array does not check the Java signature, so the order and choice of members still have to agree with `(IJLjava/util/concurrent/TimeUnit;)Z`, but that choice is now written beside each value.

With an argument array, the conditional expression in `Acquire` no longer reads well, so I split it into two branches and build the array only where it is needed. The untimed `tryAcquire` takes no arguments and can keep the ordinary call. For the exception I use an early return directly after the Java call, the same form that follows the semaphore's construction. The check then runs whatever `acquired` holds, and the comment about `&&` is no longer needed. Comparing with `JNI_FALSE` at the end keeps the present meaning, in which any nonzero `jboolean` counts as acquired.

With `timeout_ms` equal to 100, both the present and the new lines call `tryAcquire(1, 100L, MILLISECONDS)`. With 0, both call `tryAcquire()` and do not wait. A negative value such as -1 goes to the timed method today, because the condition tests for nonzero, and it still does, because only 0 takes the untimed branch. If the Java call raises, `Acquire` returns false in both versions after `JniCheckNoException` has run with the same label. Callers pass timeouts as large as `INT_MAX`, and these fit in a `jlong` unchanged.

No signature changes, so callers need no adjustment. Tests should pin down that a fresh semaphore refuses a zero timeout, that a short timed wait on it expires with false, and that a released permit is taken by both branches. An interrupted wait with a long timeout is also worth covering, since it should return false and leave no exception pending. One thing still has to be checked: if any test substitutes its own JNI function table, that table must provide the array forms as well. The tests probably run against a real JVM, where these functions are standard.

@@ -50,7 +50,8 @@
     return false;
   }
   // With zero permits, the first Wait blocks until a Signal.
-  JniLocalRef semaphore(env->NewObject(semaphore_class.get(), constructor, jint{0}));
+  const jvalue constructor_args[] = {{.i = 0}};
+  JniLocalRef semaphore(env->NewObjectA(semaphore_class.get(), constructor, constructor_args));
   if (!JniCheckNoException("new java.util.concurrent.Semaphore()")) return false;
   ReplaceSemaphoreGlobalRef(&semaphore_, semaphore.get());
   if (semaphore_ == nullptr) {
@@ -70,17 +71,17 @@
     return false;
   }
   JNIEnv* env = jni();
-  // The arguments are variadic, so their widths must match (IJ...) exactly: a plain int where Java
-  // reads a long would corrupt the call. A timeout of 100 becomes tryAcquire(1, 100L,
-  // MILLISECONDS).
-  const jboolean acquired =
-      timeout_ms != 0 ? env->CallBooleanMethod(semaphore_, try_acquire_timed_, jint{1},
-                                               static_cast<jlong>(timeout_ms), milliseconds_)
-                      : env->CallBooleanMethod(semaphore_, try_acquire_);
-  // Checked in a statement of its own: inside the && below it would be skipped when `acquired` is
-  // false, leaving the exception pending.
-  const bool no_exception = JniCheckNoException("java.util.concurrent.Semaphore.tryAcquire");
-  return acquired && no_exception;
+  jboolean acquired = JNI_FALSE;
+  if (timeout_ms == 0) {
+    acquired = env->CallBooleanMethod(semaphore_, try_acquire_);
+  } else {
+    // A timeout of 100 becomes tryAcquire(1, 100L, MILLISECONDS). Storing each value in the jvalue
+    // member of its Java type converts it to the width that Java reads.
+    const jvalue args[] = {{.i = 1}, {.j = timeout_ms}, {.l = milliseconds_}};
+    acquired = env->CallBooleanMethodA(semaphore_, try_acquire_timed_, args);
+  }
+  if (!JniCheckNoException("java.util.concurrent.Semaphore.tryAcquire")) return false;
+  return acquired != JNI_FALSE;
 }
 
 int JniSemaphore::DrainPermits() {
